The tests for the random-input generator leave several of its settings half checked. They should also show:

- that a percentage between 0 and 100 presses its button in about that share of polls
- that the Default All and Zero All switches and every button row's percentage can be set through the tweak table
- that holding only PLUS or only MINUS leaves the generator on
- that Zero All really clears rows that were not zero, after which a generator switched back on presses no row's button

Without this, a generator that ignores its settings could still pass. All existing checks must stay.

The generator is a soak-test tool, so its value depends on doing what its settings say. The present checks mostly look at the ends of the range. The case that counts A expects at least 195 presses and fewer than 200, with the remark that a draw of 100 is not below 100, and in the same loop it expects HOME never to appear. Nothing there exercises a percentage in the middle.

That gap is real. Suppose the generator compared each draw with 100 for any row whose percentage is not 0. A row at 100 would still miss the occasional poll and a row at 0 would still stay up, so the present expectations would hold. A row at 25 would then be pressed in nearly every poll, and no check would notice.

I want a separate case for this rather than more rows in the existing count. That count relies on at least one miss from a fixed seed, and giving other rows a percentage might shift which draws A receives. The new case puts C at 25 and Z at 75, seeds `gRandomNumber` with 1234 and polls 400 times. It connects a Nunchuk, because C and Z are the Nunchuk's buttons.

The bounds have to catch a wrong share without depending on the exact sequence. With draws from 0 to 100 inclusive there are 101 outcomes, so C should come up in about 99 of the 400 polls and Z in about 297. I accept more than 50 and fewer than 150 for C, and more than 250 and fewer than 350 for Z. The spread of such a count is under 10 presses, so these bounds leave ample room. The faulty generator described above would press C nearly 400 times and fail. The two ranges also do not overlap, so swapping the two rows fails as well.

Two of the cases need to count presses over many polls, so I put that in one helper, `countPresses`, which returns a count per button in a `std::array`. It calls `pollControls` directly instead of applying a script line each time, because the Remote stand-in keeps its last sample between polls. With no button held on the Remote, a press counted for a row's button can only come from the generator. The array needs the standard `<array>` header.

The registration case sets `00: Active` through the table and checks the flag, but it only looks the other names up and checks that `03: A` is persistent. A variable could be registered under the right name and bound to the wrong storage. I therefore set `01: Default All` and `02: Zero All` and check the corresponding flags. After that I set each button row by its own `name` and read `percent` back, using a different value per row, starting at 21. This comes after the check that HOME starts at 0, so that check still sees the default. The loop skips any row whose type is not 0, because a pair of axes is governed by an interval rather than a percentage.

The switch-off case only tries PLUS and MINUS together. A generator that stopped on either button alone would pass it, and a soak run would then end on a single stray press. I hold PLUS and then MINUS and expect `active` to stay true both times. Every percentage is 0 during those two polls, so no generated press can be mistaken for the other half of the pair. The rows then go to 100 and the existing sequence continues unchanged.

The Zero All case has a weaker starting point than it seems. Each test begins with the rows at their defaults, and HOME's default is 0, so its check for 0 is already true before the reset runs. A Zero All that skipped HOME would pass today. Setting every row to 100 first means HOME must go from 100 to 0, and a skipped row would show up as 100.

It is also worth checking what the zeroed rows do, not only what they store. After the existing checks I switch the generator back on, poll 50 times and expect no presses for any button row. I then set `active` to false again, so the Default All part starts in the same state as it does now. I leave the checks of the intervals as they are, since the purpose here is button presses and the percentages behind them.

All of this relies on behaviour the program already promises: a row's button is pressed in its percentage of reads, the table stores a value in the registered variable, and PLUS and MINUS stop the generator only when both buttons are held together. No generator code needs to change. The fixture resets the flags and rows for each test, and the registration case still empties the registry at its end, so the extra settings do not leak into other tests.

@@ -1,4 +1,6 @@
 // The random-input generator and the user-info stubs.
+
+#include <array>
 
 #include "core/random.h"
 #include "core/tweak_table.h"
@@ -11,6 +13,19 @@
   for (SControllerMonkeyInfo& r : controlInfo)
     if (std::string(r.name) == name) return &r;
   return nullptr;
+}
+
+using PressCounts = std::array<int, kControllerButtons>;
+
+// Polls `polls` times and counts, for each button, the polls that leave it pressed. The Remote
+// keeps its last sample, so with nothing held a row's button is only ever pressed by the generator.
+PressCounts countPresses(int polls) {
+  PressCounts counts{};
+  for (int i = 0; i < polls; ++i) {
+    pollControls();
+    for (int b = 0; b < kControllerButtons; ++b) counts[b] += gController[0].buttons[b] != 0;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -27,6 +42,19 @@
   // Row indices follow the button numbers: C is button 8 and Z button 7.
   EXPECT_EQ(row("10: C")->index, 8);
   EXPECT_EQ(row("11: Z")->index, 7);
+  // Values set in the table reach the generator: the two reset switches, and each button row's own
+  // percentage, with a different value per row.
+  gGVars.set("CControllerMonkey", "01: Default All", 1.0f, false);
+  EXPECT_TRUE(gControllerMonkey->defaultAll);
+  gGVars.set("CControllerMonkey", "02: Zero All", 1.0f, false);
+  EXPECT_TRUE(gControllerMonkey->zeroAll);
+  int percent = 20;
+  for (const SControllerMonkeyInfo& r : controlInfo) {
+    if (r.type != 0) continue;
+    ++percent;
+    gGVars.set("CControllerMonkey", r.name, float(percent), false);
+    EXPECT_EQ(r.percent, percent) << r.name;
+  }
   // Clears the tweak registry so the variables do not carry into other tests.
   gGVars.removeAll(true);
 }
@@ -55,8 +83,31 @@
   EXPECT_LT(pressedA, 200);
 }
 
+TEST_F(InputTest, PercentagesBetweenTheEndsGiveThatShareOfPolls) {
+  play("0 connect=nunchuk");
+  gRandomNumber = 1234;
+  for (SControllerMonkeyInfo& r : controlInfo) r.percent = 0;
+  row("10: C")->percent = 25;
+  row("11: Z")->percent = 75;
+  gControllerMonkey->active = true;
+  // About 100 and 300 presses are due in 400 polls; the bounds leave the draws 50 either way.
+  const PressCounts presses = countPresses(400);
+  EXPECT_GT(presses[8], 50) << "C at 25 percent";
+  EXPECT_LT(presses[8], 150) << "C at 25 percent";
+  EXPECT_GT(presses[7], 250) << "Z at 75 percent";
+  EXPECT_LT(presses[7], 350) << "Z at 75 percent";
+  EXPECT_EQ(presses[0], 0) << "A at 0 percent";
+}
+
 TEST_F(InputTest, PlusAndMinusTogetherSwitchTheGeneratorOff) {
   play("0 connect=remote");
+  // Either button alone leaves the generator on; at 0 percent it cannot add the other one itself.
+  for (SControllerMonkeyInfo& r : controlInfo) r.percent = 0;
+  gControllerMonkey->active = true;
+  for (const char* held : {"PLUS", "MINUS"}) {
+    play(std::string("0 buttons=") + held);
+    EXPECT_TRUE(gControllerMonkey->active) << held << " alone";
+  }
   for (SControllerMonkeyInfo& r : controlInfo) r.percent = 100;
   gControllerMonkey->active = true;
   // Holding PLUS and MINUS switches the generator off, and that poll keeps the Remote's own
@@ -72,6 +123,8 @@
 TEST_F(InputTest, ZeroAllAndDefaultAllResetTheRowsAndClearThemselves) {
   play("0 connect=remote");
   gControllerMonkey->active = true;
+  // Some defaults are 0 already, so every row starts from 100 to give zeroAll something to clear.
+  for (SControllerMonkeyInfo& r : controlInfo) r.percent = 100;
   // zeroAll sets every row to 0 percent and a -0.1 interval, switches the generator off and clears
   // itself in the same poll.
   gControllerMonkey->zeroAll = true;
@@ -82,6 +135,12 @@
     EXPECT_EQ(r.percent, 0) << r.name;
     EXPECT_EQ(r.interval, -0.1f) << r.name;
   }
+  // Switched back on with its rows zeroed, the generator presses no row's button.
+  gControllerMonkey->active = true;
+  const PressCounts zeroed = countPresses(50);
+  for (const SControllerMonkeyInfo& r : controlInfo)
+    if (r.type == 0) EXPECT_EQ(zeroed[r.index], 0) << r.name;
+  gControllerMonkey->active = false;
   // defaultAll puts every percentage back to its default and likewise clears itself.
   gControllerMonkey->defaultAll = true;
   play("0 buttons=none");
